The motion test for the level map describes more than it checks. Its comments say that buttons and trees pause at each end of their sway, that buttons 2 to 7 keep their size, that every truck throbs and that the sloping tree stands still. The samples would accept a sway without pauses, and they read one steady button once, three trucks, and the sloping tree and the cloud heights at a single moment. Please make the samples back up these statements, keeping the existing checks, and correct the comment that calls the trees' 10° sway twice the buttons' 8°.

The motion test collects samples, each of which is one value of one node at one moment, and hands them to `expectSamples`, which steps one clock through them in time order. The technique is sound. The weakness is in the choice of moments and nodes: the comments describe complete movements, while the samples often touch them at a few convenient points.

The sway shows this best. The comment gives four steps of 0.5 s: lean by 8°, hold, come back, hold. The samples are 4 at 0.25 s, 8 at 0.75 s, 4 at 1.25 s, 0 at 1.75 s and 8 again at 2.75 s. The first four of these points are 0.5 s apart, the last comes 1 s later, and all fall in the middle of a step, so they say nothing about how long a hold lasts.

A concrete wrong curve makes this clear. Take a button whose angle is 4 + 4·sin(π(t − 0.25)), a plain swing with no pause. It gives 4, 8, 4, 0 and 8 at the five sampled moments, so every present button check accepts it. At 0.55 s, where the button should already be holding its 8°, the same curve gives about 7.24, and it gives about 7.24 again at 0.95 s. With a tolerance of 1e-4, a sample at either moment rejects it.

So I want each hold read close to its start and close to its end as well as in the middle: 0.55, 0.75 and 0.95 s for the lean, and 1.55, 1.75 and 1.95 s for the upright rest. I stay 0.05 s inside the boundaries on purpose. A sample at exactly 0.5 s would depend on how rounding adds up over the steps, whereas inside the hold the value is constant. I also read the angle at 0 s, before any frame is played, where the swing above would show about 1.17° instead of 0.

The trees follow the same beat with a 10° lean, and their four samples have the same blind spot: the swing scaled to 10° passes all of them. Since the buttons and the trees share one rhythm, I put the round in a single table, `kSwayRound`, whose entries hold a label, a moment and a share of the full lean. The buttons multiply that share by 8 and the trees by 10. The alternative is to write the extra moments out in both loops, but then the two lists could drift apart although the comment says that the beat is the same.

For the ramps I keep only the midpoints, 0.25 and 1.25 s. A quarter point would also fix the easing of the ramp, and neither the comments nor the present samples settle that, so I do not assert it. For the buttons I keep the 2.75 s sample and add an upright one at 3.75 s, so the second round is seen to come back as well as to lean.

The comment above the trees says that they sway twice as wide as the buttons. The numbers beside it are 10° against 8°, which is a quarter further. The expected values are the ones to trust here, because the checks already use them, so I correct the comment. The sloping tree is read only at 0.75 s, although it is meant to stand still, so I read its angle at every moment of the sway table and still expect exactly 0.

The throb has a different gap. Button 1 is read at nine moments, reaching into the second 2 s cycle, but the claim that the others keep their size rests on button 2 at 1.25 s. If button 5 were given the throb by mistake, nothing in this test would read its scale. I read buttons 2 to 7 at the same nine moments and expect exactly 1.0 with no tolerance, which is how the present button 2 sample is written.

The trucks are similar. The comment says that every truck throbs, shown or not, but only trucks 1, 4 and 7 are read, at 0.85, 1.25 and 1.75 s. All of these moments lie in the first cycle, so a truck that throbbed once and stopped would pass. With all seven trucks read at the nine shared moments, truck 2 must be at about 1.079 at 0.85 s, at 1.12 at 1.25 s, and at about 1.047 at 2.8 s, when the second cycle is growing again. A truck standing still at 1.0 fails all three. The expected values still come from `scaleUpDownAt`, so no new formula is needed.

The clouds are already well covered in x for their first round, including both rests. Their heights, however, are read only at 26 s, so a cloud that dipped while resting at 16 s would go unnoticed. I move the two height checks into the loop over `sky`, which keeps the 26 s reading and adds one at each other moment. I also extend `sky` with 60 s and 80 s. Counted from the start of the second 46 s round, these are 14 s and 34 s, inside the far rest and the home rest, so the first cloud must be at 744 and then at −96, with the second cloud opposite.

All new moments are whole frames, which `expectSamples` insists on: 0.55 s is frame 33, 0.95 s is frame 57, 1.55 s is frame 93 and 1.95 s is frame 117. The order in which I add samples does not matter, because they are sorted by time before they are played. The last moment moves from 52 s to 80 s, which means 1680 more frames. That is an acceptable price for seeing the clouds' second round reach both rests.

I considered splitting this into separate tests for buttons, trees, clouds and trucks. That would build the map several times and repeat the shared stretch of the clock, while the sampling helper is designed so that one scene serves all cases. The labels already say which node failed and `expectSamples` appends the time, so keeping one test costs no clarity. No present check is loosened: every moment read today is still read with the same expected value and the same tolerance.

@@ -13,6 +13,28 @@
 using curve::scaleUpDownAt;
 
 namespace {
+
+// One round of the sway the buttons and the trees share, 0.5 s a step: lean
+// over, hold, come back, hold. Each hold is read near both of its ends, so a
+// curve that only touches the full lean and swings on does not pass.
+const struct {
+    const char* what;
+    double at, lean;  // lean: the share of the full angle (0: upright)
+} kSwayRound[] = {
+    {"upright at first", 0, 0},
+    {"leaning", 0.25, 0.5},
+    {"just leant", 0.55, 1},
+    {"leant", 0.75, 1},
+    {"still leant", 0.95, 1},
+    {"coming back", 1.25, 0.5},
+    {"just upright", 1.55, 0},
+    {"upright", 1.75, 0},
+    {"still upright", 1.95, 0},
+};
+
+// When a scaleUpDown of t = 0.5 is read: through its first 2 s cycle, then
+// twice in the second.
+const double kThrobMoments[] = {0.5, 0.75, 0.85, 1.0, 1.25, 1.6, 1.75, 2.8, 3.6};
 
 class LevelMapLayoutTest : public GameTest {
 protected:
@@ -75,51 +97,53 @@
     for (int i = 1; i <= 7; ++i) {
         const std::string b = "button " + std::to_string(i);
         auto get = [map, i] { return static_cast<Node*>(map->levelButton(i)); };
-        samples.push_back({b + " leaning", 0.25, angle(get), 4, 1e-4});
-        samples.push_back({b + " leant", 0.75, angle(get), 8, 1e-4});
-        samples.push_back({b + " coming back", 1.25, angle(get), 4, 1e-4});
-        samples.push_back({b + " upright", 1.75, angle(get), 0, 1e-4});
+        for (const auto& m : kSwayRound)
+            samples.push_back({b + " " + m.what, m.at, angle(get), 8 * m.lean, 1e-4});
+        // And over again: the second round leans and comes back like the first.
         samples.push_back({b + " leant again", 2.75, angle(get), 8, 1e-4});
+        samples.push_back({b + " upright again", 3.75, angle(get), 0, 1e-4});
     }
     // Button 1 alone also throbs: scaleUpDown(0.5, 1.35, 1.0); the others keep their size.
     auto first = [map] { return static_cast<Node*>(map->levelButton(1)); };
-    auto second = [map] { return static_cast<Node*>(map->levelButton(2)); };
-    for (double t : {0.5, 0.75, 0.85, 1.0, 1.25, 1.6, 1.75, 2.8, 3.6})
+    for (double t : kThrobMoments)
         samples.push_back({"button 1 throbbing", t, scale(first), scaleUpDownAt(t, 0.5, 1.35, 1.0, 1.0), 1e-4});
-    samples.push_back({"button 2 steady", 1.25, scale(second), 1.0, 0});
+    for (int i = 2; i <= 7; ++i) {
+        const std::string b = "button " + std::to_string(i) + " steady";
+        auto get = [map, i] { return static_cast<Node*>(map->levelButton(i)); };
+        for (double t : kThrobMoments) samples.push_back({b, t, scale(get), 1.0, 0});
+    }
 
-    // The trees sway twice as wide as the buttons: ±10° on the same beat; the sloping one stands still.
+    // The trees lean a quarter further than the buttons, 10° on the same beat; the sloping one stands still.
     const char* trees[] = {"selection/trees/5.png", "selection/trees/5.png", "selection/trees/3.png",
                            "selection/trees/1.png"};
     for (int i = 0; i < 4; ++i) {
         const std::string b = "tree " + std::to_string(i + 1) + " " + trees[i];
         const int nth = i == 1 ? 1 : 0;  // the second 5.png
         auto get = [picture = std::string(trees[i]), nth] { return GameTest::findAll(picture)[nth]; };
-        samples.push_back({b + " leaning", 0.25, angle(get), 5, 1e-4});
-        samples.push_back({b + " leant", 0.75, angle(get), 10, 1e-4});
-        samples.push_back({b + " coming back", 1.25, angle(get), 5, 1e-4});
-        samples.push_back({b + " upright", 1.75, angle(get), 0, 1e-4});
+        for (const auto& m : kSwayRound)
+            samples.push_back({b + " " + m.what, m.at, angle(get), 10 * m.lean, 1e-4});
     }
     auto sloping = [] { return GameTest::find("selection/trees/water-tree-sloap.png"); };
-    samples.push_back({"sloping tree", 0.75, angle(sloping), 0, 0});
+    for (const auto& m : kSwayRound) samples.push_back({"sloping tree", m.at, angle(sloping), 0, 0});
 
     // Clouds: across over 12 s, rest 8 s, back over 12 s, rest 14 s — a 46 s round.
     auto cloud1 = [] { return GameTest::find("selection/clouds/1.png"); };
     auto cloud2 = [] { return GameTest::find("selection/clouds/2.png"); };
     const struct {
         double at, progress;  // how far across the first cloud is (0: the left side)
-    } sky[] = {{6, 0.5}, {12, 1}, {16, 1}, {20, 1}, {26, 0.5}, {32, 0}, {40, 0}, {46, 0}, {52, 0.5}};
+    } sky[] = {{6, 0.5}, {12, 1}, {16, 1}, {20, 1}, {26, 0.5}, {32, 0}, {40, 0}, {46, 0}, {52, 0.5}, {60, 1}, {80, 0}};
     for (const auto& s : sky) {
         samples.push_back({"cloud 1 x", s.at, x(cloud1), lerp(-96, 744, s.progress), 1e-3});
         samples.push_back({"cloud 2 x", s.at, x(cloud2), lerp(744, -96, s.progress), 1e-3});
+        // Drifting or resting, each stays at its own height.
+        samples.push_back({"cloud 1 height", s.at, y(cloud1), 780, 0});
+        samples.push_back({"cloud 2 height", s.at, y(cloud2), 564, 0});
     }
-    samples.push_back({"cloud 1 height", 26, y(cloud1), 780, 0});
-    samples.push_back({"cloud 2 height", 26, y(cloud2), 564, 0});
 
     // Every truck throbs, shown or not: scaleUpDown(0.5, 1.12, 1.0).
-    for (int i : {1, 4, 7}) {
+    for (int i = 1; i <= 7; ++i) {
         auto get = [map, i] { return static_cast<Node*>(map->truck(i)); };
-        for (double t : {0.85, 1.25, 1.75})
+        for (double t : kThrobMoments)
             samples.push_back(
                 {"truck " + std::to_string(i), t, scale(get), scaleUpDownAt(t, 0.5, 1.12, 1.0, 1.0), 1e-4});
     }
